Saving curves from the window fails when the name is typed without an extension. The user chooses "PDF (*.pdf)", types "curves", and gets a warning to save as .png, .pdf or .csv. The type chosen in the dialog should decide whenever the name does not already end in one of those three, even for names like "fan 20.5". An existing file must not be replaced unasked because its name was completed. After a declined replacement or a failed save, the dialog should return with the name and type kept. The button's tooltip should mention the chosen type. Calling Save directly with an unknown extension must still be refused.

The Save button leads to saveAs, which calls QFileDialog::getSaveFileName with three filters and passes the returned path to Save. Save decides what to write from the path's suffix alone. The call in saveAs does not ask for the selected filter, so whatever type the user picked in the dialog is lost as soon as the dialog closes.

That loss is the whole cause. Suppose the user picks "PDF (*.pdf)" and types "curves" in /tmp, and the dialog returns the name as typed. Save gets "/tmp/curves", the suffix is an empty string, none of the csv, png and pdf comparisons match, and the last branch sets the reason to "/tmp/curves: save as .png, .pdf or .csv". The user has already said PDF, and is told to say it again.

Whether the dialog adds the extension itself depends on the platform. Some native dialogs probably do, while Qt's own dialog does not unless it is given a default suffix, which the static function has no parameter for. So I don't want to rely on the dialog. If it does complete the name, the path already ends in a known extension and my code should leave it alone.

An empty suffix is not the only failing case. QFileInfo::suffix returns what follows the last dot, so "fan 20.5" has the suffix "5". A name with a set-point in it is quite natural for characteristic curves. The test therefore has to be whether the suffix is one of the three that Save can write, not whether there is a suffix at all. With the PDF filter chosen, "fan 20.5" then becomes "fan 20.5.pdf".

The same rule applies to "curves.jpg", which today is refused with the warning and will become "curves.jpg.png" under the PNG filter. The code cannot tell a foreign extension from a dot inside a name without a list of foreign extensions, and such a list would never be complete. The result is a valid picture under a visible name, so I accept that. A typed extension that is known still wins over the filter: "curves.csv" with the PNG filter stays a CSV, as it is now.

Save and the dialog code must agree on what a known extension is. If each had its own comparisons, a type added to one could be forgotten in the other. I put the three suffixes in one small table, kSaveKinds, and let kindOfPath answer for both. Save then compares the kind where it compared the lowered suffix. The match ignores case, so "curves.PNG" still saves as a PNG.

To get from the selected filter to an extension, I look for the pattern, such as "*.pdf", inside the filter string. The filter text goes through tr, so a translation may change the words around the pattern, but it has to keep the pattern for the dialog to work. Splitting the text into three separately translated strings would also work, but it would orphan any existing translation of the combined string for no benefit. If the dialog reports no filter, I fall back to PNG, which is the first filter in the list and so the one the dialog starts with.

Completing the name after the dialog has closed opens a new hole. The dialog's own replacement question concerns the name it returned. If "curves.pdf" exists and the user types "curves", the dialog probably sees no conflict, and Save would then replace the existing PDF without a word, because it opens a QSaveFile on whatever path it gets. So when completion has changed the path and the completed path exists, saveAs must ask, with No as the default button. When the path is unchanged I don't ask, because the dialog has already dealt with that name and a second question would only annoy.

I considered creating a QFileDialog object and setting its default suffix from the filterSelected signal. Qt's own dialog would then complete the name before its replacement check. With a native dialog, however, I would depend on when each platform reports the filter and on whether its replacement question covers the completed name. Keeping the static call and doing both steps afterwards gives the same result everywhere.

A declined replacement needs somewhere to go. Returning from saveAs would throw away the folder, the name and the type, and the user would start again from an empty dialog. A loop is simple here: the completed path is passed as the starting path, and the filter string, which getSaveFileName both reads and writes, brings the type back. If the user then confirms "curves.pdf" unchanged, the path needs no completion and the dialog's own question applies.

A failed save has the same shape. Today the warning is shown and saveAs ends, so a user who chose a folder without write permission has to type everything again. In the loop the warning is followed by the dialog with the same name, so only the folder has to change. This cannot trap anyone, because cancelling the dialog gives an empty path and returns at once, on the first round or any later one.

Two details of the completion need care. A name typed as "curves." has an empty suffix, and appending blindly would give "curves..pdf", so I drop one trailing dot first. File names may also contain percent signs. I build the result with a single two-argument arg call, which substitutes both parts together, so a "%2" inside the typed name is not taken for a placeholder. With the PDF filter, "/tmp/curves" gives "/tmp/curves.pdf", and Save goes into its PDF branch.

Save itself keeps its contract for code that brings its own path. An unknown extension still returns false with the same message, and I leave a comment there saying that saveAs no longer reaches it. The program's other users of this window create it and call AddFiles or SetAxes, and neither of those is touched. The tooltip says "by the extension", which is no longer the full rule, so it should also mention the type chosen. It is a translated string, so any translation of it will need renewing.

For tests, Save is the easy part: "curves.PNG" must still succeed, and "curves" and "curves.jpg" must still be refused without creating a file. The dialog path needs Qt's own dialog instead of the native one, driven by a timer. It should pin down that "curves" under the PDF filter creates "curves.pdf", that "fan 20.5" gains an extension, and that "curves.csv" under the PNG filter stays a CSV. It should also check that answering No over an existing "curves.pdf" leaves that file's bytes alone and reopens the dialog with the name and the filter kept.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <optional>
+
 namespace {
 
 const QSize kFirstSize(820, 640);
@@ -43,6 +45,61 @@
 QString cell(const std::optional<double> &v)
 {
     return v ? shown(*v) : QString();
+}
+
+// What the curves can be saved as.
+enum class TSaveKind { Png, Pdf, Csv };
+
+struct TSaveKindInfo
+{
+    TSaveKind Kind;
+    const char *Suffix;   // lower case, without the dot
+};
+
+// In the order of the save dialog's filters: the first is the one the dialog starts with.
+constexpr TSaveKindInfo kSaveKinds[] = {
+    {TSaveKind::Png, "png"},
+    {TSaveKind::Pdf, "pdf"},
+    {TSaveKind::Csv, "csv"},
+};
+
+// The kind a path names by its extension, in upper or lower case; none for any other extension.
+// Examples: "curves.PNG" gives Png; "curves" and "fan 20.5" give none.
+std::optional<TSaveKind> kindOfPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TSaveKindInfo &info : kSaveKinds) {
+        if (suffix.compare(QLatin1String(info.Suffix), Qt::CaseInsensitive) == 0)
+            return info.Kind;
+    }
+    return std::nullopt;
+}
+
+// The extension a filter of the save dialog stands for: "PDF (*.pdf)" gives "pdf". It is found by
+// the pattern, which a translation of the filter keeps.
+QString suffixOfFilter(const QString &filter)
+{
+    for (const TSaveKindInfo &info : kSaveKinds) {
+        const QString suffix = QLatin1String(info.Suffix);
+        if (filter.contains(QStringLiteral("*.%1").arg(suffix), Qt::CaseInsensitive))
+            return suffix;
+    }
+    // A dialog that names no filter is taken to have kept its first.
+    return QLatin1String(kSaveKinds[0].Suffix);
+}
+
+// The path as typed when its extension is one to save by, else with the filter's extension added.
+// Examples with "PDF (*.pdf)": "curves" and "curves." give "curves.pdf"; "fan 20.5" gives
+// "fan 20.5.pdf"; "curves.csv" stays.
+QString withSuffix(const QString &typed, const QString &filter)
+{
+    if (kindOfPath(typed))
+        return typed;
+    QString base = typed;
+    if (base.endsWith(u'.'))
+        base.chop(1);
+    // Both in one arg(), so a "%2" in the typed name stays as it is.
+    return QStringLiteral("%1.%2").arg(base, suffixOfFilter(filter));
 }
 
 } // namespace
@@ -69,7 +126,7 @@
     m_yBox->setCurrentIndex(int(TCurveY::RPM));
     m_save = new QPushButton(tr("Save..."), this);
     m_save->setObjectName(QStringLiteral("CurvesSave"));
-    m_save->setToolTip(tr("Save as PNG, PDF or CSV, by the extension"));
+    m_save->setToolTip(tr("Save as PNG, PDF or CSV, by the extension or else by the type chosen"));
     controls->addWidget(new QLabel(tr("X:"), this));
     controls->addWidget(m_xBox);
     controls->addWidget(new QLabel(tr("Y:"), this));
@@ -172,12 +229,12 @@
 
 bool TCurvesWindow::Save(const QString &path, QString *why) const
 {
-    // The suffix is lowered, so "curves.PNG" saves as a PNG.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The extension counts in upper or lower case, so "curves.PNG" saves as a PNG.
+    const std::optional<TSaveKind> kind = kindOfPath(path);
     QByteArray bytes;
-    if (suffix == QLatin1String("csv")) {
+    if (kind == TSaveKind::Csv) {
         bytes = CurvesCsv(m_curves, X(), Y());
-    } else if (suffix == QLatin1String("png")) {
+    } else if (kind == TSaveKind::Png) {
         // The buffer writes straight into bytes, which are written to the file only at the end.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -186,7 +243,7 @@
             *why = tr("Cannot make a PNG picture of the curves");
             return false;
         }
-    } else if (suffix == QLatin1String("pdf")) {
+    } else if (kind == TSaveKind::Pdf) {
         // QCustomPlot writes a PDF only to a file of its own choosing
         QTemporaryFile pdf;
         if (!pdf.open() || !m_plot->savePdf(pdf.fileName())) {
@@ -197,6 +254,7 @@
         // file name; the temporary file is removed when pdf goes out of scope.
         bytes = pdf.readAll();
     } else {
+        // Only for callers with a path of their own: saveAs completes the extension beforehand.
         *why = tr("%1: save as .png, .pdf or .csv").arg(path);
         return false;
     }
@@ -212,12 +270,32 @@
 
 void TCurvesWindow::saveAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save curves"), QString(),
-                                                      tr("PNG picture (*.png);;PDF (*.pdf);;CSV (*.csv)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    QString why;
-    if (!Save(path, &why))
+    // Both are empty the first time; when the dialog has to open again, they bring back the name
+    // and the type chosen before.
+    QString path;
+    QString filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(this, tr("Save curves"), path,
+                                                           tr("PNG picture (*.png);;PDF (*.pdf);;CSV (*.csv)"),
+                                                           &filter);
+        // An empty path means the dialog was cancelled.
+        if (typed.isEmpty())
+            return;
+        path = withSuffix(typed, filter);
+        // The dialog asks before replacing a file, but only about the name it returns; a name
+        // completed here may be that of another file.
+        const bool replacesUnasked = path != typed && QFileInfo::exists(path);
+        if (replacesUnasked) {
+            const auto answer = QMessageBox::question(
+                this, tr(kCaption), tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                continue;
+        }
+        QString why;
+        if (Save(path, &why))
+            return;
+        // After the warning the dialog opens again, to choose another folder or name.
         QMessageBox::warning(this, tr(kCaption), why);
-}
+    }
+}
